The skin shape node's render test poses boxes that hang on a root joint or directly on an elbow, the joint that turns. No drawn vertex hangs on the tip, the joint below the first elbow, so the skinning tests never show that a limb further down the chain is carried along when its parent turns. Please cover this case on the device. Geometry bound to the tip should stand in its bind position in the rest pose. After the bend it should lie beyond the turned upper box, shaded according to its turned normals.

The fixture describes a skeleton of five joints, but its boxes use only some of them. In group 0 the palette has two entries, root and elbow. The lower box takes slot 0 and the upper box takes slot 1. In group 1 the upper box names slot 71, which is elbow2. The tip exists in the skeleton, yet no vertex refers to it, so its matrix never influences a skinned pixel.

That matters because the tip is the one joint whose parent turns. Each elbow turns by itself under a root that stays still, so the boxes on the elbows do not show whether a turn is handed down the chain into the palette. A mistake in the tip's palette matrix, such as a missing parent rotation or a wrong bind offset, would leave the skinned boxes exactly where the current checks expect them. As I know the program, the debug view test looks at the tip's bone line, but that is a drawn line and not geometry that goes through the vertex shader's palette.

I add a third box to group 0, the hand, from y 2 to 2.4 at x = 0, and bind it to slot 2. The palette of fragment 0 grows to three entries, root, elbow and tip. The hand is added only where x is 0, because the second arm has no tip joint. I prefer this to a separate group with its own palette, because the hand belongs to the same arm and a fourth fragment would add script text without testing anything more. I also prefer it to rebinding the upper box to the tip, because that would take away the existing check of the elbow's slot.

The expected positions follow from the geometry. The point (0, 2.2, 0.2) on the hand's front face is 1.2 above the elbow at (0, 1, 0). The bend turns the elbow by 90 degrees so that up becomes -x, which puts this point at (-1.2, 1.0, 0.2). With the present mesh nothing is drawn at either place: at rest the upper box ends at y 2, and after the bend it ends at x = -1. With the hand, the first place shows the front shading at rest and the background after the bend, and the second place shows the reverse.

Position alone is not enough, so the normals are pinned as well. The hand's +x side at x = 0.2 ends up at y = 1.2 and faces up. The pixel at (-1.2, 1.2, 0) must therefore have the colour of a top face. If the tip's matrix moved the vertices but the normals stayed in the bind pose, this side would be shaded as if it still faced +x, and the check would fail.

I also check that (-1.7, 1.0, 0.2) is background after the bend. The turned hand ends at x = -1.4, so this point catches a hand that is stretched along the arm. A hand moved too far, for instance because the bind offset is applied twice, is already missed at (-1.2, 1.0, 0.2).

The new box must not disturb what the other tests look at. At rest it stands above the upper box, and after the bend it covers x from -1.4 to -1. The unweighted box of group 2 is centred at x = -2.5 and is 0.4 wide, so a gap remains between them. The places where the existing checks expect background near the first arm, left of the elbow at rest and above it after the bend, also stay clear of the hand.

One limit remains: the tip has no rotation of its own in either clip, so a box bound to the elbow would land on the same pixels. The test therefore pins that the tip's matrix carries the parent's turn, and it does not tell the two slots apart. Giving the tip its own turn would require a different rotation curve for it in the animation, which I consider a separate case. The header comment has to describe the third box and the longer palette, because its present wording of two boxes per arm would become false.

@@ -4,12 +4,14 @@
 //
 // The fixture is two arms on one skeleton of five joints: root (at the origin), elbow (one unit
 // up) and tip (one unit above the elbow); root2 (at x = 2.5) and elbow2 (one unit up). The mesh
-// has a group per arm of two boxes, the lower box (y 0..1) bound to the root and the upper box
-// (y 1..2) to the elbow: group 0 at x = 0 with the palette {root, elbow}, group 1 at x = 2.5
+// has a group per arm with a lower box (y 0..1) bound to the root and an upper box (y 1..2)
+// bound to the elbow: group 0 at x = 0 with the palette {root, elbow, tip}, group 1 at x = 2.5
 // whose upper box names slot 71 of a full palette of 72 slots (elbow2; every other slot root2).
+// Group 0 has a third box, the hand (y 2..2.4), bound to the tip.
 // Clip 0 "rest" holds the bind pose; clip 1 "bend" turns both elbows by 90 degrees about z, so
-// the upper boxes lie along -x from their elbows. Group 2 is one box at x = -2.5 on the elbow's
-// slot whose weights are all 0.
+// the upper boxes lie along -x from their elbows, and the hand lies beyond the first of them
+// (the tip has no turn of its own). Group 2 is one box at x = -2.5 on the elbow's slot whose
+// weights are all 0.
 #include "scene/zskinshapenode.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,12 @@
             const float upper[2][3] = {{x - 0.2f, 1.0f, -0.2f}, {x + 0.2f, 2.0f, 0.2f}};
             meshtest::AddSkinnedBox(m, lower[0], lower[1], 0);
             meshtest::AddSkinnedBox(m, upper[0], upper[1], (0.0f == x) ? 1 : 71);
+            if (0.0f == x)
+            {
+                // the hand on the tip's slot; the second arm has no tip
+                const float hand[2][3] = {{x - 0.2f, 2.0f, -0.2f}, {x + 0.2f, 2.4f, 0.2f}};
+                meshtest::AddSkinnedBox(m, hand[0], hand[1], 2);
+            }
         }
         // group 2: a box on the elbow's slot that no joint carries (its weights are all 0)
         meshtest::BeginGroup(m);
@@ -137,7 +145,7 @@
                 ".setvector MatDiffuse 0.9 0.3 0.1 1\n.setshader skin\n.setmesh " +
                 mesh +
                 "\n.setskinanimator ../skinanimator\n.beginfragments 3\n"
-                ".setfraggroupindex 0 0\n.beginjointpalette 0 2\n.setjointindices 0 0 0 1 0 0 0 0 0 0\n"
+                ".setfraggroupindex 0 0\n.beginjointpalette 0 3\n.setjointindices 0 0 0 1 2 0 0 0 0 0\n"
                 ".endjointpalette 0\n"
                 ".setfraggroupindex 1 1\n.beginjointpalette 1 72\n" +
                 palette72 + ".endjointpalette 1\n"
@@ -220,6 +228,30 @@
     }
 }
 
+TEST_F(SkinShapeNodeRenderTest, ABoxOnTheTipIsCarriedAlongByTheTurnedElbow)
+{
+    this->LoadArm();
+    const vector3 front(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+    // the middle of the hand's front face, 1.2 units from the elbow in both poses
+    const vector3 upright(0.0f, 2.2f, 0.2f), turned(-1.2f, 1.0f, 0.2f);
+    const std::vector<uint32_t> rest = this->Frame();
+    EXPECT_TRUE(ArmFace(At(rest, upright), front))
+        << "the hand stands on the upper box: " << scenegl::Rgb(At(rest, upright));
+    EXPECT_TRUE(Background(At(rest, turned))) << scenegl::Rgb(At(rest, turned));
+
+    this->Bend();
+    const std::vector<uint32_t> bent = this->Frame();
+    EXPECT_TRUE(Background(At(bent, upright))) << "the hand has left: " << scenegl::Rgb(At(bent, upright));
+    EXPECT_TRUE(ArmFace(At(bent, turned), front))
+        << "the hand lies beyond the upper box: " << scenegl::Rgb(At(bent, turned));
+    // the elbow's turn reaches the hand's normals as well: its +x side now faces up
+    const uint32_t top = At(bent, vector3(-1.2f, 1.2f, 0.0f));
+    EXPECT_TRUE(ArmFace(top, up)) << "the turned side is lit as a top face: " << scenegl::Rgb(top);
+    // the hand keeps its length: it ends at x = -1.4
+    const uint32_t beyond = At(bent, vector3(-1.7f, 1.0f, 0.2f));
+    EXPECT_TRUE(Background(beyond)) << "nothing beyond the hand: " << scenegl::Rgb(beyond);
+}
+
 TEST_F(SkinShapeNodeRenderTest, AVertexWithoutWeightsStaysWhereTheMeshHasIt)
 {
     this->LoadArm();
